Value digits written as text on the landed cash piece in the notification are always white, so they almost vanish on a piece with a pale colour. Make them readable on pale pieces too, so players can see what the seat landed on. Digits on darker pieces should stay white.

The style for the value digits comes from TextStyle::Centred, and OnDraw then sets its alpha, angle and scale but never its colour. TextStyle starts with Color::White(), so every digit written as text is white, whatever the piece looks like. A cash piece record carries its own "color" as [r, g, b], and nothing keeps that colour away from white. The default in PieceColour, Color::Rgb(214, 48, 49), is dark enough for white digits, but a pale yellow or cream piece is not.

The colour of the piece is already available through PieceColour, so I derive the ink from it instead of adding a field to the record, which other code would have to fill. A small helper weighs the three channels by 299, 587 and 114 and divides by 1000, which follows perceived brightness better than a plain average: green looks much brighter than blue at the same channel value. From 160 upwards the ink is dark, and below that it stays white. An outline around each digit would also work, but it needs several extra text draws per digit and would change the look of the pieces that are fine today.

For a cash piece with the colour [255, 235, 120], the digits are white today. The weighted brightness is 227, so they become Color::Rgb(40, 40, 48). For a record that falls back to Color::Rgb(214, 48, 49), the brightness is 97 and the digits remain white. A brightness of exactly 160 counts as pale. Alpha, angle and scale are set as before, so the fade and the placement do not depend on the ink.

The choice follows the record's colour even if the piece itself is drawn from art, because that art probably has the same colour; this is worth checking against the real sprites. It also means that PieceColour runs for every cash piece, which is fine for the [r, g, b] numbers that piece records hold. A test should draw a pale and a red cash piece without digit art, and check for dark digit pixels on the first and white ones on the second.

@@ -50,6 +50,18 @@
   }
 }
 
+// From this brightness on (0 to 255) a piece is too pale for white digits.
+constexpr int kPaleBrightness = 160;
+constexpr Color kDarkInk = Color::Rgb(40, 40, 48);
+
+// The colour of text written straight onto a piece: dark on a pale one, white on the others.
+Color InkOn(Color piece_colour) {
+  // The weights follow how bright the eye finds each channel; they add up to 1000.
+  const int brightness =
+      (299 * piece_colour.r + 587 * piece_colour.g + 114 * piece_colour.b) / 1000;
+  return brightness >= kPaleBrightness ? kDarkInk : Color::White();
+}
+
 }  // namespace
 
 void Action_Notification_Wheel_Piece::OnCreate() {
@@ -93,6 +105,9 @@
   // and half a small digit, 16.2, reaches the same 661 as at full size.
   const double start = kDigitStartRadius + kDigitHeight / 2 * (1 - ds);
   TextStyle text = TextStyle::Centred(get_fnt_Lato_Heavy_90px(game()));
+  // Digits without art of their own are written as text on the piece, so their colour has to
+  // stand out from the piece's.
+  text.color = InkOn(PieceColour(piece));
   text.alpha = a;
   text.angle = kRotation;
   text.xscale = text.yscale = ds * s * 0.8;
